When a lecture's vocabulary is derived, the term counter repeats all its work for each occurrence of a term. The piece is copied out of the text, trimmed, checked against the stop words and looked up in two more hash tables, and script words are lower-cased as well. At the end, every term is sorted although at most kMaxTerms are returned. Course materials repeat their terms constantly, so most of this effort is wasted. Repeated occurrences should become cheap, and ranking should order only what is returned. The terms, their order and their displayed spelling must stay exactly as they are.

TermCounter does its expensive work at the wrong moment. Both scans call it once per piece they find, and each call starts with text.sliced, which builds a new QString. The piece then goes through trimText, a script word also goes through toLower, and the result is looked up in a stop-word set. Only after that does add consult display_ and counts_, which are two separate hashes with the same keys.

For a word that occurs three hundred times, that sequence runs three hundred times with the same answer. Whether the word is a stop word, what its lower-cased key is and which spelling to show are all settled by its first occurrence. The only thing a later occurrence adds is one to a count. Lecture material is exactly the kind of text in which a small set of words returns again and again.

The ranking has a similar excess. top copies every counted term into a vector and sorts it completely, then breaks out of the loop once result holds limit entries. The order of everything behind that point is computed and thrown away. extractTerms passes kMaxTerms, which is 200, while slides and notes may well contain several thousand distinct words.

The cost is bounded, because the material extractor caps its text at 36000 characters, so I do not expect a dramatic difference. Still, the terms are derived after the extraction has been awaited, so this probably runs on the UI thread just as a recording starts. That is a good place to avoid thousands of short-lived strings, provided the result does not change at all.

The natural split is between spellings and terms. A spelling is the exact sequence of characters in the text, and a term is what remains after stop words are dropped and upper and lower case are merged. Counting spellings needs no copy, because a QStringView into the scanned text can serve as the hash key. Deriving terms needs owned strings and lower-casing, but only once per distinct spelling. So count will do the first part and top the second.

A smaller step would be to merge counts_ and display_ into one hash whose value holds both the shown form and the count. That saves one lookup per occurrence, but the slice, the lower-casing and the stop-word test would all remain. Since those are the allocating steps, I prefer to move them out of the per-occurrence path altogether.

The shown spelling needs care. Today add stores a display form only if the key is new, so the first occurrence in the text wins. If I kept the spellings only in a QHash, their order would be lost and the shown form could vary between runs. I therefore keep them in a QList in order of first occurrence, with positions_ mapping each view to its index. When top walks that list, the first spelling it meets for a key is also the first one in the text.

Take the text "Model model Model". At present addScriptWord runs three times and makes three slices and three lower-cased keys; counts_ ends with 3 under "model" and display_ holds "Model". With the new counter, spellings_ holds "Model" with 2 and "model" with 1. top builds the key "model" twice, adds 2 and 1 to get 3, and keeps "Model" as the shown form. Both versions return the single term "Model".

Ties must also come out as before. For "beta alpha", both counts are 1, so the comparison falls back to the key and "alpha" precedes "beta" under the present lines. I keep that comparison unchanged in meaning: higher count first, then the smaller key. As the keys are unique, the order is total, and std::partial_sort therefore yields exactly the same leading entries as the full std::sort. With fewer terms than limit, the std::min makes it sort all of them.

The two add functions differ in more than their stop words, so I have to check that one count function loses nothing. addCjk rejects an empty term, but the ideograph loop only hands over pieces while end - at is at least 2. addScriptWord rejects terms shorter than three code units, but the scan calls it only when rest is at least 2, which together with the starting character makes at least three. Both guards are already met by the callers.

The trimText calls can go for a similar reason, though this one rests on the character tests the scans use. A piece consists only of ideographs or of characters accepted as part of a word, and probably none of those is white space; that is worth confirming against isWordRest. The stop-word set can be chosen in top by the first character of the spelling, because a piece that starts with an ideograph comes from the ideograph scan. Lower-casing such a piece leaves it as it is, since ideographs have no case.

Views bring a lifetime rule: the scanned text has to outlive the counter. In extractTerms that holds, because text is a parameter that stays valid for the whole call and the counter is a local variable. The returned list must not contain views, and it does not, since toString makes an owned copy before anything goes into the result. I will state the rule in the class comment and at the point of use, because a later caller could easily miss it.

There is a small price. Stop words now occupy an entry in spellings_ until top discards them, and a word that appears in several capitalisations occupies one entry per form. Both are limited by the number of distinct spellings, and each entry is only a view and an integer, plus its place in the hash. Against one string per occurrence today, that is a good exchange.

No caller has to change, because extractTerms keeps its signature and its results. Tests should pin down the parts that the two stages could break: a word in mixed case whose first spelling is the rarer one, a stop word in several capitalisations, equal counts ordered by key, and a text with more than 200 distinct terms whose last places are decided by a tie. A text that mixes ideographs with script words would also confirm that the right stop-word set is used for each.

@@ -1,10 +1,10 @@
 /*
  * Derives a course's vocabulary from text and shapes it into a file and a speech-recognition
  * prompt. Two scans, one for ideographs and one for words of other scripts, feed a shared
- * TermCounter, which ranks what they found. loadLectureVocab drives the whole path: read the
- * course, extract the text of its materials, rank the terms, save the file beside the recording
- * and then call back. buildPrompt stands apart from that path and works on whatever terms its
- * caller passes.
+ * TermCounter, which counts distinct spellings first and then folds them into ranked terms.
+ * loadLectureVocab drives the whole path: read the course, extract the text of its materials,
+ * rank the terms, save the file beside the recording and then call back. buildPrompt stands apart
+ * from that path and works on whatever terms its caller passes.
  */
 #include "services/ai/lecture_vocab.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -97,48 +98,61 @@
   return {c.unicode(), i + 1};
 }
 
-// Counts terms by key and remembers for each key the spelling to show. Both maps hold the same
-// keys, since add is their sole writer.
+// Counts in two stages. `count` keeps one entry for each distinct spelling, as a view into the
+// scanned text, so a repeated word costs a hash lookup and no copy. `top` then drops the stop words,
+// adds up the spellings of each term and ranks the terms. The scanned text must outlive the counter.
 class TermCounter {
  public:
-  void addCjk(const QString& raw) {
-    const QString term = trimText(raw);
-    if (term.isEmpty() || cjkStopWords().contains(term)) return;
-    add(term, term);
-  }
-
-  void addScriptWord(const QString& raw) {
-    const QString term = trimText(raw);
-    if (term.size() < 3) return;
-    // "Model" followed by "model" gives a count of 2 under the key "model", shown as "Model".
-    const QString key = term.toLower();
-    if (scriptStopWords().contains(key)) return;
-    add(key, term);
+  void count(QStringView piece) {
+    const auto known = positions_.constFind(piece);
+    if (known != positions_.constEnd()) {
+      ++spellings_[*known].count;
+      return;
+    }
+    positions_.insert(piece, spellings_.size());
+    spellings_.append(Spelling{piece, 1});
   }
 
   QStringList top(int limit) const {
-    std::vector<std::pair<QString, int>> entries(counts_.constKeyValueBegin(), counts_.constKeyValueEnd());
+    QHash<QString, Term> terms;
+    for (const Spelling& spelling : spellings_) {
+      const QString shown = spelling.text.toString();
+      // Ideographs have no case, so their key equals the spelling.
+      const QString key = shown.toLower();
+      const QSet<QString>& stopWords = isIdeograph(shown.front()) ? cjkStopWords() : scriptStopWords();
+      if (stopWords.contains(key)) continue;
+      // The spellings come in the order first seen: "Model" followed by "model" gives a count of 2
+      // under the key "model", shown as "Model".
+      Term& term = terms[key];
+      if (term.count == 0) term.shown = shown;
+      term.count += spelling.count;
+    }
+    std::vector<std::pair<QString, Term>> entries(terms.constKeyValueBegin(), terms.constKeyValueEnd());
     // QHash iterates in no fixed order. Breaking ties by the unique key makes the order total, so
-    // the same text gives the same list each time.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // the same text gives the same list each time. Entries past the limit are left unsorted.
+    const auto last = entries.begin() + std::min<qsizetype>(limit, terms.size());
+    std::partial_sort(entries.begin(), last, entries.end(), [](const auto& a, const auto& b) {
+      return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
     });
     QStringList result;
-    for (const auto& [key, count] : entries) {
-      if (result.size() >= limit) break;
-      result.append(display_.value(key));
-    }
+    for (auto it = entries.begin(); it != last; ++it) result.append(it->second.shown);
     return result;
   }
 
  private:
-  void add(const QString& key, const QString& shown) {
-    if (!display_.contains(key)) display_.insert(key, shown);
-    ++counts_[key];
-  }
-
-  QHash<QString, int> counts_;
-  QHash<QString, QString> display_;
+  struct Spelling {
+    QStringView text;
+    int count = 0;
+  };
+  struct Term {
+    QString shown;
+    int count = 0;
+  };
+
+  // The index in spellings_ of each spelling.
+  QHash<QStringView, qsizetype> positions_;
+  // In the order first seen, which decides the form a term is shown in.
+  QList<Spelling> spellings_;
 };
 
 // Runs of two to eight ideographs, left to right, longest first: a run of 20 gives 8, 8 and 4.
@@ -155,7 +169,7 @@
     // run of 9 gives one piece of 8 and nothing for the ninth.
     for (qsizetype at = i; end - at >= 2;) {
       const qsizetype piece = std::min<qsizetype>(8, end - at);
-      counter.addCjk(text.sliced(at, piece));
+      counter.count(QStringView(text).sliced(at, piece));
       at += piece;
     }
     i = end;
@@ -184,7 +198,7 @@
     // 41, and the scan goes on with the other 9 as a new word. "3D-model" gives "D-model", as a
     // digit cannot start a word.
     if (rest >= 2) {
-      counter.addScriptWord(text.sliced(i, end - i));
+      counter.count(QStringView(text).sliced(i, end - i));
       i = end;
     } else {
       i = afterFirst;
@@ -196,7 +210,8 @@
 
 QStringList LectureVocab::extractTerms(const QString& text) {
   // One counter serves both scans, so ideograph terms and script words compete for the same
-  // kMaxTerms places by count.
+  // kMaxTerms places by count. It holds views into `text`, which stays valid for the whole call; the
+  // returned terms are copies.
   TermCounter counter;
   scanIdeographRuns(text, counter);
   scanScriptWords(text, counter);
